When a long import or export starts a second progress step inside a running one, the status bar never returns to the first. After the inner step ends, its caption stays, and further steps of the outer work are counted against the inner step's range, so the percentage is wrong or stuck. Once a nested step ends, the status bar should show the outer step's caption and percentage again, and the outer work should continue counting from where it stood, at any nesting depth. Escape must keep ending the whole work, and a nested step must still show its own text.

The class keeps one set of values for the running step: m_strCaption, m_nLower, m_nUpper, m_nPos and m_nStep. Start overwrites them at every depth, including when m_nDepth shows that another step is already running. End lowers m_nDepth and, while it is still above zero, returns without touching anything else. So the nesting is counted, but what the outer step was doing is lost as soon as the inner one starts.

The loss does not stay cosmetic. After the nested End, the outer loop keeps calling Step, and Step adds m_nStep to m_nPos and limits the sum to m_nUpper. All three values still belong to the inner step, which is over. The percentage therefore describes neither piece of work, and the user, who has to decide whether to wait or press Escape, gets misleading information.

Take an outer Start with caption "Export" and range 0 to 200, step 1, and let it make 50 steps: the bar shows 25%. An inner Start with caption "Texte" and range 0 to 10, step 1, runs to its end and shows 100%. Under the present lines the next outer Step computes min(10 + 1, 10), which is 10, so the percentage is 100 again and equals m_nShownPercent. The bar stays at "Texte 100%" for all 150 remaining outer steps.

With the outer step kept aside, the nested End puts back the caption "Export", the range 0 to 200 and the position 50, and the bar shows 25% at once. The next Step moves to 51, which is still 25% in integer division, so the text rightly does not change. The step after that reaches 52 and shows 26%. The work then runs on to 100% at its own last step.

An inner step that stops early shows the other face of the fault. If the inner range is 0 to 1000 and the inner work ends after 3 steps, the present code lets the outer steps continue at 4 of 1000, so the bar falls back to 0% under the wrong caption. With the outer values restored, it does not matter how far the inner step came, because nothing of its position survives its End.

The values need a stack, since a nested step can itself contain one. The natural home would be a member of CStatusBarProgress, but the class declaration lives in the header, and this change should stay inside the implementation. A static vector in this source file would be shared by every object of the class, and the constructor is public, so two objects could mix up their steps. A map keyed by the object would avoid that, but would need cleaning up separately.

There is already an object with exactly the right lifetime: the input filter behind m_pFilter. The outermost Start makes it, and it goes with the outermost End. I derive CNestingWorkFilter from CWorkInputFilter in the unnamed namespace and let it carry the waiting steps. CWorkInputFilter is a QObject, so its destructor is virtual and deleting the derived object through the existing pointer is sound. The event handling is inherited unchanged.

Getting at the stack then takes a static_cast from CWorkInputFilter to the derived class. That is safe because Start is the place where the filter is made, and it makes this class. I put the cast into one small function with a comment stating that reason, so that Start and End do not each repeat an assumption a reader would have to check.

The order inside Start matters. If m_nDepth went up before the outer step was stored and storing it failed with an exception, a later nested End would take a step from an empty vector. I therefore raise m_nDepth only after the branch that makes the filter or stores the step. At depth n there are then always n - 1 waiting steps, and the nested branch of End, which is reached only from depth 2 or more, always finds one.

The restored text must be written even if its percentage happens to equal the one last shown, for example when both steps stand at 50%. Calling Show with force would do that, but a forced show also calls Poll, which handles events. I do not want End to do so: EndAll calls it in a loop to clean up, and each level would run the event loop. Setting m_nShownPercent to -1 and calling Show(false) writes the text without polling, because a real percentage is never -1 here.

The consequence is that the restored text may be painted a little later, at the next poll, which normally comes with one of the outer steps. That is the same delay any ordinary percentage change has today, so I accept it. The comments at both conditions in Show should say how a nested End uses them, since otherwise the -1 looks arbitrary.

Escape handling keeps its present shape. Only the outermost Start clears m_bLastCancelled and makes a fresh filter, so a key pressed during the inner step remains recorded for the outer one. Code that opens several steps and leaves some unclosed still gets them closed through EndAll; on the way it now briefly passes through the outer captions. The stored range is the one already adjusted by Start, so an empty range such as 5 to 5 comes back as 5 to 6 and cannot lead to a division by zero.

A test can pin this with GetText alone, without a main window. It should check the outer caption and 25% directly after the nested End, then 26% after two more steps. A second case should nest three deep and check that each End uncovers the next caption, with an empty text after the last one. A third should open two steps at the same percentage, so that the caption change is proven not to depend on the number differing.

@@ -1,7 +1,10 @@
-// Status-bar progress with Escape to end the work.
+// Status-bar progress with Escape to end the work. A step may run inside another one: it shows its own text and
+// percentage, and when it ends, the step around it is shown again and goes on from where it stood.
 #include "lv/app/StatusProgress.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,41 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// What a step needs to go on after a step inside it has ended.
+struct SuspendedStep
+{
+    CString strCaption;
+    int nLower = 0;
+    int nUpper = 1;
+    int nPos = 0;
+    int nStep = 1;
+};
+
+// The input filter of the running work, which also keeps the steps waiting for a step inside them. The filter
+// lives from the outermost Start to the outermost End, just as long as any step can wait.
+class CNestingWorkFilter : public CWorkInputFilter
+{
+public:
+    void Suspend(SuspendedStep step) { m_waiting.push_back(std::move(step)); }
+
+    // The step suspended last; there must be one.
+    SuspendedStep Resume()
+    {
+        SuspendedStep step = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return step;
+    }
+
+private:
+    std::vector<SuspendedStep> m_waiting;
+};
+
+// Start makes every filter of the progress as a CNestingWorkFilter, so the cast always holds.
+CNestingWorkFilter& NestingFilter(CWorkInputFilter& filter)
+{
+    return static_cast<CNestingWorkFilter&>(filter);
 }
 
 } // namespace
@@ -41,14 +79,25 @@
 void CStatusBarProgress::Start(const CString& caption, int lower, int upper, int step)
 {
     // A step inside a step (a writer called by another) shows its own text but ends nothing of the outer one.
-    if (m_nDepth++ == 0) {
+    if (m_nDepth == 0) {
         // Only the outermost Start clears the last cancellation and installs a fresh filter, so an
         // Escape pressed during a nested step still ends the outer work.
         m_bLastCancelled = false;
-        m_pFilter = std::make_unique<CWorkInputFilter>();
+        m_pFilter = std::make_unique<CNestingWorkFilter>();
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->installEventFilter(m_pFilter.get());
+    } else {
+        // The step around this one waits with its text, range and position until the matching End.
+        SuspendedStep outer;
+        outer.strCaption = m_strCaption;
+        outer.nLower = m_nLower;
+        outer.nUpper = m_nUpper;
+        outer.nPos = m_nPos;
+        outer.nStep = m_nStep;
+        NestingFilter(*m_pFilter).Suspend(std::move(outer));
     }
+    // Counted only once the outer step is kept, so every nested End finds a step to resume.
+    ++m_nDepth;
     m_strCaption = caption;
     m_nLower = lower;
     // A range with upper at or below lower becomes one unit wide, so the percentage never divides
@@ -65,6 +114,7 @@
 {
     if (m_nDepth == 0)
         return;
+    // Only the innermost open step moves; the steps around it keep their positions.
     // The position stops at upper, so extra steps stay at 100%.
     m_nPos = std::min(m_nPos + m_nStep, m_nUpper);
     Show(false);
@@ -78,9 +128,21 @@
 {
     if (m_nDepth == 0)
         return;
-    // A nested End only lowers the depth; the text and the filter stay until the outermost End.
-    if (--m_nDepth > 0)
+    // A nested End shows the step around it again, which goes on from where it stood; the filter
+    // stays until the outermost End.
+    if (--m_nDepth > 0) {
+        SuspendedStep outer = NestingFilter(*m_pFilter).Resume();
+        m_strCaption = std::move(outer.strCaption);
+        m_nLower = outer.nLower;
+        m_nUpper = outer.nUpper;
+        m_nPos = outer.nPos;
+        m_nStep = outer.nStep;
+        // Without a shown percentage the text is written even when both steps stand at the same
+        // one; the show is not forced, so End handles no events.
+        m_nShownPercent = -1;
+        Show(false);
         return;
+    }
     if (m_pFilter && QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeEventFilter(m_pFilter.get());
     // The Escape state is kept before the filter goes, so Cancelled still answers after End.
@@ -101,7 +163,8 @@
     // Example: lower 0, upper 200 and pos 50 give 25; the 100LL keeps the product from overflowing
     // int.
     const int percent = static_cast<int>(100LL * (m_nPos - m_nLower) / std::max(1, m_nUpper - m_nLower));
-    // The bar's text changes only when the whole percentage does, unless forced.
+    // The bar's text changes only when the whole percentage does, unless forced. A nested End sets
+    // the shown percentage to -1, which no real one equals, so the outer text always comes back.
     if (!force && percent == m_nShownPercent)
         return;
     m_nShownPercent = percent;
@@ -109,7 +172,8 @@
                                    AppText(u"(Esc bricht ab)"));
     if (CzanStatusBar* bar = CzanStatusBar::GetInstance())
         bar->SetPaneText(0, m_strText);
-    // A forced show, at each Start, polls at once so the new text is painted.
+    // A forced show, at each Start, polls at once so the new text is painted. The outer text that a
+    // nested End brings back waits for the next poll.
     if (force)
         Poll();
 }
